In the AVX2 decoder for Lane10Quadrant, a row never leaves in more than 16 bytes at a time, because neighbouring column pairs are combined at most four at once. The registers are 32 bytes wide, so a long row costs twice as many stores as it needs. Where eight neighbouring column pairs of a strip all have a cell in the stored data, please have each row across them written as one 32-byte store. Leftover pairs must still decode through the narrower paths. The decoded samples must stay identical for every frame size, and callers should not have to change anything.

The comment at the top of the file describes the present scheme. Each cell's 8 rows sit in one register, four neighbouring column pairs of a band are transposed, and one row across those four pairs, which is eight samples, goes out with one 16-byte store. The decoding and regrouping already use full 256-bit registers, so the output step is the only one that works at half width. That is the gap I want to close.

The limit comes from how the transpose is fed. WriteFourCells loads four whole cells, and the unpack instructions work separately in each 128-bit half. As its comment says, r[e] therefore holds element e of the low halves in its low half and element e of the high halves in its high half. Those are two different rows of the frame, so the register has to be split before it can be written. No register there ever holds more than eight adjacent samples.

With eight column pairs the picture changes. A 32-bit element is two samples, so eight of them side by side are sixteen samples, or exactly 32 bytes. A strip is kStripPairs column pairs wide, and that constant is 16, so a full strip divides into two groups of eight with nothing left over. The strip loop, the slots and the order in which chunks are decoded can all stay as they are.

The obvious way to write eight cells is a full 8 x 8 transpose of eight loaded cells, but that needs an extra round of lane-crossing permutes after the two rounds of unpacks. I prefer to do the lane placement while loading. For one 16-byte half of the cells, I load that half of cell i into the low lane and the same half of cell i + 4 into the high lane, using the existing Load2x128. The same in-lane transpose then gives r[e] as one row of cells 0 to 3 followed by the same row of cells 4 to 7, which is ready for a single Store256.

This means both widths use the same unpack sequence and differ only in what they load and how they store. I move the sequence into a small helper, TransposeHalves, which promises only a 4 x 4 transpose of 32-bit elements within each 128-bit half. WriteFourCells calls it with the same inputs and gets the same r values as before, so its comment about rows and halves stays true. Keeping two copies of six unpack lines would invite one of them to drift.

The row mapping has to agree with CellRow, which places block k, partner q at (k % 2) * 4 + (k / 2) * 2 + q. Element e of half h is position 4h + e, so k is e / 2 * 2 + h and q is e % 2. For example, half 1 and element 2 is position 6, which is block 3, partner 0. In the upper quadrants rowOffset puts that row 7 rows below the top of the cell, and in the lower quadrants it is 3 rows below. The new function indexes offsets with exactly that expression.

The left quadrants need the same reversal as today, only over a longer span. There the outermost pair has the lowest address, so the cells are taken as 7 - i and the base address is that of pair + 7. On the right the order is natural and the base is pair. Each store starts at the lowest address of its group and covers exactly the sixteen samples of the eight pairs, so it does not reach into a neighbouring group.

Take a frame of width 32 with 16 rows. QuadrantWalk gives cellsPerColumn 1, cells 8 and columnPairs 8. Today the loop accepts pair 0, because 4 <= 8 and 3 < 8, and then pair 4, because 8 <= 8 and 7 < 8. That is two groups, each with 8 rows in 4 quadrants, so 64 stores of 16 bytes. With the wider loop, pair 0 passes at once because 8 <= 8 and 7 < 8, and the frame needs 32 stores of 32 bytes. The upper-left group starts at column 16 - 2 - 14 = 0 and fills columns 0 to 15.

Not every strip has a multiple of eight pairs, so the four-pair loop and the single-pair loop stay behind the new one. With width 56 and 64 rows there are 14 column pairs and 56 cells. Today these go as fours at pairs 0, 4 and 8, then singly at 12 and 13. Afterwards pairs 0 to 7 go together, 8 to 11 go as a four, and 12 and 13 are still single. A frame with fewer than eight pairs never enters the wider loop and takes the same path as now.

The new loop also tests that the outermost pair of the group has a cell at this band, with (pair + 7) * walk.cellsPerColumn + band < walk.cells. Steps grow with the pair index, so testing the last pair covers the other seven. This mirrors the existing four-pair test, and if it fails the narrower loops pick up from the same pair. I keep it even for sizes where whole groups of eight are always present, because the loop should not rest on an argument made elsewhere about frame dimensions.

Both group loops need each slot to hold the right chunk before writing, and that inner loop would otherwise appear twice with only the count changed. I put it in LoadGroup, which takes the slot of the first pair and a count, and fills chunk and j. The slots are still indexed relative to stripStart, so a column pair keeps its decoded chunk even if one band handles it in a group of eight and another band in a narrower group. DecodeChunk still runs only when a slot's chunk changes.

Store256 is an unaligned store, so the output pointer needs no new alignment, although a 32-byte store at an awkward address can straddle a cache line. A test should compare the result sample by sample with DecodeLane10QuadrantPlain over bands 0 to cellsPerColumn. The input should make every sample of a chunk distinguishable, so that a swapped half or a missed reversal shows up. Widths 16, 32, 48, 56 and 64 cover no group of eight, exactly one, one plus a four, one plus a four and singles, and a full strip. Width 16 with 80 rows is also worth having, because its 1280 samples hold only two whole chunks and the data ends partway down the fourth pair.

@@ -1,8 +1,9 @@
 // Format 1 (Lane10Quadrant) with AVX2. A chunk is decoded two blocks per register and
-// regrouped so that each cell's 8 rows are one register; four neighbouring column
+// regrouped so that each cell's 8 rows are one register; eight neighbouring column
 // pairs of the same band are then transposed, so that one row of a cell across the
-// four pairs (eight samples) goes out with one 16-byte store. See QuadrantWalk.h for
-// the layout.
+// eight pairs (sixteen samples) goes out with one 32-byte store. What is left of a
+// strip goes four pairs at a time with 16-byte stores, then pair by pair. See
+// QuadrantWalk.h for the layout.
 
 #include "decode/QuadrantWalk.h"
 
@@ -46,6 +47,19 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk + CellStart(quadrant, j)));
 }
 
+// 4 x 4 transpose of 32-bit elements within each 128-bit half: a half of r[e] holds
+// element e of the same half of c[0], c[1], c[2], c[3].
+ZEL_AVX2 inline void TransposeHalves(const __m256i c[4], __m256i r[4]) {
+    const __m256i x0 = _mm256_unpacklo_epi32(c[0], c[1]);
+    const __m256i x1 = _mm256_unpackhi_epi32(c[0], c[1]);
+    const __m256i x2 = _mm256_unpacklo_epi32(c[2], c[3]);
+    const __m256i x3 = _mm256_unpackhi_epi32(c[2], c[3]);
+    r[0] = _mm256_unpacklo_epi64(x0, x2);
+    r[1] = _mm256_unpackhi_epi64(x0, x2);
+    r[2] = _mm256_unpacklo_epi64(x1, x3);
+    r[3] = _mm256_unpackhi_epi64(x1, x3);
+}
+
 // The cells of four neighbouring column pairs, innermost first.
 ZEL_AVX2 void WriteFourCells(const QuadrantWalk& walk, const uint32_t* const chunk[4], const size_t j[4],
                              size_t pair, size_t band) {
@@ -60,12 +74,8 @@
         }
         // 4 x 8 transpose: r[e] holds element e of the low halves (rows k0q0, k0q1,
         // k2q0, k2q1) and, in its high half, of the high halves (k1q0 ... k3q1).
-        const __m256i x0 = _mm256_unpacklo_epi32(c[0], c[1]);
-        const __m256i x1 = _mm256_unpackhi_epi32(c[0], c[1]);
-        const __m256i x2 = _mm256_unpacklo_epi32(c[2], c[3]);
-        const __m256i x3 = _mm256_unpackhi_epi32(c[2], c[3]);
-        const __m256i r[4] = {_mm256_unpacklo_epi64(x0, x2), _mm256_unpackhi_epi64(x0, x2),
-                              _mm256_unpacklo_epi64(x1, x3), _mm256_unpackhi_epi64(x1, x3)};
+        __m256i r[4];
+        TransposeHalves(c, r);
         uint16_t* const cell = walk.Cell(quadrant, left ? pair + 3 : pair, band);
         const size_t(*offsets)[2] = walk.rowOffset[quadrant / 2];
         for (size_t e = 0; e < 4; ++e) {
@@ -73,6 +83,35 @@
             const size_t k = e / 2 * 2;  // 0 or 2 in the low half, + 1 in the high half
             Store128(cell + offsets[k][q], _mm256_castsi256_si128(r[e]));
             Store128(cell + offsets[k + 1][q], _mm256_extracti128_si256(r[e], 1));
+        }
+    }
+}
+
+// The cells of eight neighbouring column pairs, innermost first.
+ZEL_AVX2 void WriteEightCells(const QuadrantWalk& walk, const uint32_t* const chunk[8], const size_t j[8],
+                              size_t pair, size_t band) {
+    for (size_t quadrant = 0; quadrant < 4; ++quadrant) {
+        // Outermost first on the left, as in WriteFourCells.
+        const bool left = quadrant % 2 == 0;
+        const uint8_t* rows[8];
+        for (size_t i = 0; i < 8; ++i) {
+            const size_t from = left ? 7 - i : i;
+            rows[i] = reinterpret_cast<const uint8_t*>(chunk[from] + CellStart(quadrant, j[from]));
+        }
+        uint16_t* const cell = walk.Cell(quadrant, left ? pair + 7 : pair, band);
+        const size_t(*offsets)[2] = walk.rowOffset[quadrant / 2];
+        for (size_t h = 0; h < 2; ++h) {  // 16-byte half h of each cell: blocks k = h, h + 2
+            // Cells 0-3 in the low and 4-7 in the high halves, so that r[e] is one whole
+            // row across the eight cells.
+            __m256i c[4];
+            for (size_t i = 0; i < 4; ++i) {
+                c[i] = Load2x128(rows[i] + 16 * h, rows[i + 4] + 16 * h);
+            }
+            __m256i r[4];
+            TransposeHalves(c, r);
+            for (size_t e = 0; e < 4; ++e) {
+                Store256(cell + offsets[e / 2 * 2 + h][e % 2], r[e]);
+            }
         }
     }
 }
@@ -89,21 +128,35 @@
     }
 }
 
+// Makes the slots of `count` neighbouring column pairs, the first being `slot` for
+// `pair`, hold their chunks at `band`. chunk[i] and j[i] receive the decoded chunk of
+// column pair `pair` + i and the cell within it.
+ZEL_AVX2 inline void LoadGroup(const QuadrantWalk& walk, QuadrantSlot* slot, size_t pair, size_t band,
+                               size_t count, const uint32_t** chunk, size_t* j) {
+    for (size_t i = 0; i < count; ++i) {
+        j[i] = slot[i].Load(walk, DecodeChunk, (pair + i) * walk.cellsPerColumn + band);
+        chunk[i] = slot[i].pairs;
+    }
+}
+
 ZEL_AVX2 void DecodeCells(const QuadrantWalk& walk) {
     QuadrantSlot slots[kStripPairs];
     for (size_t stripStart = 0; stripStart < walk.columnPairs; stripStart += kStripPairs) {
         const size_t stripEnd = std::min(walk.columnPairs, stripStart + kStripPairs);
         for (size_t band = 0; band < walk.cellsPerColumn; ++band) {
             size_t pair = stripStart;
-            // Four pairs at once while all four have a cell in the stored data.
+            // Eight pairs at once while all eight have a cell in the stored data.
+            for (; pair + 8 <= stripEnd && (pair + 7) * walk.cellsPerColumn + band < walk.cells; pair += 8) {
+                const uint32_t* chunk[8];
+                size_t j[8];
+                LoadGroup(walk, slots + (pair - stripStart), pair, band, 8, chunk, j);
+                WriteEightCells(walk, chunk, j, pair, band);
+            }
+            // Then four pairs at once on the same condition.
             for (; pair + 4 <= stripEnd && (pair + 3) * walk.cellsPerColumn + band < walk.cells; pair += 4) {
                 const uint32_t* chunk[4];
                 size_t j[4];
-                for (size_t i = 0; i < 4; ++i) {
-                    QuadrantSlot& slot = slots[pair + i - stripStart];
-                    j[i] = slot.Load(walk, DecodeChunk, (pair + i) * walk.cellsPerColumn + band);
-                    chunk[i] = slot.pairs;
-                }
+                LoadGroup(walk, slots + (pair - stripStart), pair, band, 4, chunk, j);
                 WriteFourCells(walk, chunk, j, pair, band);
             }
             for (; pair < stripEnd; ++pair) {
